The identification request test has a final case in which the base name `../ident` must be refused. Today it accepts any nonzero exit code plus the refusal message. A host that prints the message and then crashes therefore still passes, and so does one that prints it but writes the workbook anyway.

This case should pass only when the host ends by itself with an error code, reports no successful result, and leaves the workbooks in the suite's folder exactly as they were. Otherwise the test can miss the very fault it exists to catch.

The refusal case ends with two checks: `EXPECT_NE(bad.exitCode, 0)` and a search for "Недопустимое имя файла запроса" in `bad.err`. The first is too loose. The comment on `exitCode` says that it stays -1 when the shell did not exit normally, so that a comparison with 0 fails as well. That holds for the runs that expect success, but here the comparison is inverted: -1 is not 0, so an abnormal end satisfies the check.

A crash more often arrives in another form. The host runs under a shell, and a shell that outlives a killed child usually exits normally itself, with 128 plus the signal number. A segmentation fault thus gives 139. Under the present lines 139 passes, as do 126 and 127, which the shell uses for a program it could not start. The message check rules out a host that never started, but not one that prints the refusal and crashes on its way out.

The second gap is the effect of the refusal. The reason to refuse a folder in the base name is that the file would land somewhere other than the folder given with `--out-dir`. With `--out-dir ident` and `../ident`, the workbook would probably become `ident_0.xlsx` directly in `dir_`, going by the `ident_0.xlsx` that the accepted request leaves in `ident`. Nothing looks there today. If the host only dropped the folder part and carried on, it would overwrite `ident/ident_0.xlsx`, and that would go unnoticed too.

For the exit code I give `HostRun` a `refused()` member that is true for a positive code which is neither 126 or 127 nor in the range 129 to 192. The upper end comes from Linux signal numbers stopping at 64. With 139 the present check passes and the new one fails; with an ordinary error code such as 3 both pass; with -1 only the present one passes. I do not compare with one exact code, because the test has no basis for a particular value. I also leave 255 as a valid refusal, since a program that returns -1 ends up there without any crash.

For the files I compare the workbooks below `dir_` before and after the refused run, both by name and by content. A single `fs::exists` on `dir_ / "ident_0.xlsx"` would be shorter, but it would only catch the one wrong path I can guess and would miss an overwritten workbook. The comparison is limited to `.xlsx` files, because the captured output is replaced on every run and the database file may change just from being opened.

The snapshot must not be empty, or the comparison would prove little. The accepted workbook request has just written `ident/ident_0.xlsx`, and the test reads it back immediately before, so I assert that this name is in the snapshot. Comparing the number of files covers one that disappears, and the loop covers one that is new or altered. The loop reports the file name and uses `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` on two workbooks would dump their compressed content into the test log.

I also check that neither output stream contains "успешно сформирован". The accepted XML request prints that wording to `x.out`. A refusal followed by a success text would be contradictory to the user even if no file were left behind. I search both streams, since I would rather not depend on which one the workbook request uses.

The message check stays as it is, because an error code and an untouched folder could also result from an unrelated failure, such as a database that does not open. The new expectations assume that the host validates the name before it writes anything, which the refusal text suggests. The comment on `exitCode` needs a small addition, so that the next test expecting a refusal does not fall back on a plain comparison with 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct HostRun {
-  // Stays -1 when the shell did not exit normally, so a comparison with 0 fails then too.
+  // Stays -1 when the shell did not exit normally, so a comparison with 0 fails then too. A test
+  // that expects an error asks refused() instead, since -1 is also "not 0".
   int exitCode = -1;
   std::string out, err;
+
+  // True when the host ended by itself with an error code. A killed host is no refusal: the shell
+  // reports it as 128 plus the signal number (at most 64 on Linux), so a segmentation fault is
+  // 139. The codes 126 and 127 are the shell's own, for a program it could not start.
+  bool refused() const {
+    const bool killed = exitCode > 128 && exitCode <= 128 + 64;
+    const bool notStarted = exitCode == 126 || exitCode == 127;
+    return exitCode > 0 && !killed && !notStarted;
+  }
 };
 
 // Makes one shell word of any text: inside single quotes only the quote itself is special, so it
@@ -87,6 +99,17 @@
     r.out = Slurp(dir_ / "stdout.txt");
     r.err = Slurp(dir_ / "stderr.txt");
     return r;
+  }
+
+  // The bytes of each workbook below dir_, by its path relative to dir_. Other files are left out:
+  // the captured output is replaced by every run, and the database may change when it is opened.
+  static std::map<std::string, std::string> WorkbookFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".xlsx")
+        files[entry.path().lexically_relative(dir_).string()] = Slurp(entry.path());
+    }
+    return files;
   }
 
   // The voluntary-insurance account with a customer: id, file name, total.
@@ -181,13 +204,23 @@
   const auto s = xlsxread::Read(dir_ / "ident" / "ident_0.xlsx").sheet("Запрос");
   EXPECT_EQ(s.at(3, 10).value, "01.04.2024");
   // A base name with a folder in it is refused, through the box of the workbook request.
+  const auto before = WorkbookFiles();
+  ASSERT_TRUE(before.contains("ident/ident_0.xlsx"));
   HostRun bad =
       Host({"--db", "demo.fdb", "--lpu", "1", "--period", "202403", "--file-name", "../ident",
             "--ident-date", "01.04.2024", "--out-dir", "ident", "MakePrsIdentXls"});
-  EXPECT_NE(bad.exitCode, 0);
-  // The message is checked as well, since a nonzero exit code alone could come from some other
-  // failure.
+  EXPECT_TRUE(bad.refused()) << "exit code " << bad.exitCode << "\n" << bad.out << bad.err;
+  // The message is checked as well, since an error code alone could come from some other failure.
   EXPECT_THAT(bad.err, HasSubstr("Недопустимое имя файла запроса"));
+  EXPECT_THAT(bad.out + bad.err, Not(HasSubstr("успешно сформирован")));
+  // Nothing is written beside the output folder, and the accepted request's workbook is kept.
+  const auto after = WorkbookFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    // Not EXPECT_EQ on the bytes, which would print whole workbooks.
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or changed";
+  }
 }
 
 }  // namespace
